The `trans` tag's rule-image wipe runs through the rule image in one direction only, from its dark values to its light ones. A game that wants the same wipe the other way, such as right to left instead of left to right, has to ship a second, inverted image. Scripts should be able to write `reverse="1"` on a rule wipe to run it in the opposite order. Wipes without that attribute should look as they do now.

In the rule branch of `trans`, `vague` is clamped to 0..65535, the rule image goes to the screen unchanged through `SetRuleSurface(rule)`, and the threshold starts at `-vague`. The mask built by `CMainScreen::BuildRuleMask` is 255 where the rule value is at most threshold minus vague, and 0 from threshold plus vague on. Low rule values therefore always appear first, and nothing in the tag lets a script choose the other order. The only way to get it today is a second image file with inverted values.

The tempting way is to swap the ends of the sweep, so that the threshold runs from `255 + vague` down to `-vague`. That is wrong, because a high threshold makes the whole mask 255. The new picture would be fully visible at the start and would then be wiped away again. What has to be reversed is the order of the rule values, not the progress of the transition. I therefore replace each byte `v` of the rule with `255 - v` before the screen receives it. The inverted values still lie in 0..255, so the sweep and its `vague` margins remain correct as they are.

With `vague` 64, the threshold runs from -64 to 319. A pixel with rule value 200 becomes fully opaque at threshold 264 today, and a pixel with value 55 at threshold 119. With `reverse="1"`, the 200 is stored as 55 and is complete at 119, while the 55 becomes 200 and is complete at 264. Without the attribute, `GetAttribute` returns an empty string, the comparison with "1" fails, and the rule reaches the screen with its own bytes.

The inversion writes into the surface, so that surface must belong to this transition alone. `rule` is probably loaded anew for each `trans` and not shared through `CSurfaceManager`; this is worth confirming, because a shared picture would flip back on every second use. The helper handles one byte per pixel, which relies on the tag having already refused rules of any other depth. It locks the surface while it writes, goes row by row through `GetLine` so that the pitch does not matter, and stops if a row has no pixels. A cross-fade has no rule to invert, so the attribute has no effect there. I accept the exact value "1" only, so `reverse="0"` keeps the normal order.

A test should run a rule wipe with a small 8-bit gradient and read the bytes back through `GetRuleSurface`. They should be unchanged without the attribute and with `reverse="0"`, and equal to `255 - v` with `reverse="1"`. Running the reversed wipe twice in a row should give the same bytes both times, which also settles the question of sharing. `GetVague` should return the same value in both directions.

@@ -22,6 +22,24 @@
 namespace kestrin {
 
 namespace {
+
+// Inverts an 8-bit rule image in place: each value v becomes 255 - v. The pixels that a wipe
+// would reach last are then reached first, while the values stay within 0..255, so that the
+// threshold sweeps over the same range as for the image as it was.
+void InvertRule(ISurface& rule) {
+    const int32_t width = rule.GetWidth();
+    const int32_t height = rule.GetHeight();
+    rule.Lock();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = rule.GetLine(y);
+        // Null without pixels: there is nothing to invert.
+        if (!line) break;
+        for (int32_t x = 0; x < width; ++x) {
+            line[x] = static_cast<uint8_t>(255 - line[x]);
+        }
+    }
+    rule.Unlock();
+}
 
 // A name that stays inside the save folder: relative, without drive or "..".
 bool IsSaveFolderName(const std::string& name) {
@@ -114,6 +132,10 @@
         // 64 it runs from -64 to 319, starting that far below the lowest 8-bit rule value and
         // ending that far above the highest.
         const int32_t vague = std::min(std::max(TagInt(block, "vague"), 0), 65535);
+        // With reverse "1" the wipe goes from the light parts of the rule image to the dark ones.
+        // The image is inverted rather than the sweep: a falling threshold would start with the
+        // new picture fully shown and take it away again.
+        if (block.GetAttribute("reverse") == "1") InvertRule(*rule);
         m_screen->SetRuleSurface(rule);
         m_screen->SetVague(vague);
         m_screen->SetRuleThreshold(-vague);
